str:replace gets slow when the search argument is a node set with many strings. At every place in the text it measures each search string again and compares every one that could beat the best match so far, so the cost is the text length times the number of strings. Collecting those strings also resizes their storage once per string. Large replacement tables over long texts should be practical, with the work at a place limited to search strings that could begin there. Results must stay as they are: longest match first, earliest on ties, and unpaired matches dropped.

The cost sits in `replace_each`. For each place `p` in the text it loops over all of `searches`, calls `std::strlen` on every one, and runs `std::strncmp` on those longer than the best match so far. Nothing learned at one place is kept for the next. With 1000 search strings and a text of 10000 characters in which nothing matches, that is ten million `strlen` calls and as many comparisons.

Two smaller costs sit beside it. `StringList::add` calls `qv::rt_realloc` with room for exactly one more pointer each time, so a large node set means one resize per string. The loop in `replace_each` also appends unmatched text one character at a time, although a whole stretch between two matches could go out in one append.

The lengths are the easy part. If `StringList` stores each string's length next to its pointer, the length is measured once in `add`. The subscript operator can then return a `std::string_view`, which `text_buffer_put` already accepts through its overload. The strings remain NUL-terminated heap texts, and I say so at the operator, because the single-pair branch of `exslt_str_replace` still passes the search text to `strstr`.

Stored lengths alone leave a comparison with every search string at every place. Most of those comparisons fail on the first byte, so that is the natural key. I group the non-empty search strings by first byte in one sorted array, with a table of 257 offsets that gives the bounds of each group. At a place in the text, only the group of the byte found there is examined, and for most bytes of ordinary text that group is probably empty or small.

The order inside a group has to carry the present choice rule. Today a later string wins only if `length > best_length`, so the longest match wins, and among equal lengths the earliest one stays. Sorting a group by descending length and then by ascending position makes the first match found the same choice, and the scan can stop there. Including the position makes the order total, so `std::sort` is enough, and I avoid `std::stable_sort`, which may ask for a temporary buffer outside the library's allocation layer.

A trie or an Aho-Corasick automaton would give a better bound when many search strings share a first byte, for example placeholders that all begin with a brace. It would also need many more nodes and allocations, and much more code for a single handler. With the grouped array, that unfavourable case still compares a whole group, but without measuring any string again, so it should be no worse than today. I accept that limit.

Empty search strings need care. In `replace_each` an empty string has length 0, which is never greater than `best_length`, so it matches nothing. The index leaves empty strings out, which gives the same result and also means that reading the first byte of an entry is always valid. The separate rule for exactly one search and one replacement, where an empty search text matches between characters, stays in its own branch of the handler.

The pairing by position must survive the sorting. Each entry therefore keeps its position in the original list, and the replacement is looked up by that position. When the position is not below `replacements.count()`, nothing is written for the match, as now. If there are no search strings at all, the index holds no entries, all offsets are zero, and the text is copied through unchanged.

Take the text "cat cab" with the searches "ca", "cat" and "b" and the replacements "X" and "Y". Today, at the first place "ca" matches and "cat" then beats it, so "Y" is written. The space matches nothing and is copied. At "cab", "ca" matches and "cat" does not, so "X" is written, and the final "b" has no partner and vanishes. The result is "Y X", after twelve `strlen` calls on search strings over four places.

With the index, the group for the byte `c` holds "cat" and then "ca", and the group for `b` holds "b" with position 2. The first place takes "cat" at once, the space finds an empty group, "cab" fails on "cat" and takes "ca", and "b" is dropped because position 2 is outside the two replacements. The output is again "Y X". A tie behaves the same way: for the text "aé", the searches "a" and "a" with the replacements "1" and "2" give "1é" both before and after.

Moving through the text must not change either. When nothing matches, the present loop advances by `char_bytes(p)`, and the new loop does the same, so a match is still tried only where a character begins or just after a replaced string. A search string longer than the remaining text cannot match, because `substr` cuts to what is left and views of different lengths compare unequal. That corresponds to `strncmp` stopping at the terminating NUL.

Grouping by first byte has one trap, the signedness of `char`. Bytes of non-ASCII characters are negative where `char` is signed, so both the sort and the table lookup go through `unsigned char`. The table has 257 entries so that the group of byte 255 also has an upper bound.

Memory failure follows the existing pattern. The index makes one allocation through `qv::rt_alloc`, and if that fails the handler returns `nullptr`, as it does when `read` fails. Its destructor frees the block, and the texts stay owned by the `StringList`, which is declared earlier in the handler and so outlives the index. `add` still frees the incoming text when growing fails. The replacement loop now also stops once `out.failed` is set, since `text_buffer_take` returns NULL for a failed text anyway.

For the single pair I keep the `strstr` loop. It needs no index, and sending it through `replace_each` could change where matches are found in malformed UTF-8, because `strstr` looks at every byte. Tests should pin down overlapping searches given in both orders, duplicate searches, an empty string among several searches, fewer replacements than searches, and a search string starting with a multi-byte character. A node set of more than four strings would exercise the growth of the list, and the allocation countdown declared in the allocation header can cover the new failure path.

@@ -1,6 +1,7 @@
 // EXSLT string functions. Texts are split and padded by whole UTF-8
 // characters, never inside a multi-byte sequence; the pieces are plain
 // string items of a node set.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -85,7 +86,7 @@
   StringList(const StringList &) = delete;
   StringList &operator=(const StringList &) = delete;
   ~StringList() {
-    for (size_t i = 0; i < count_; ++i) qv::rt_free(items_[i]);
+    for (size_t i = 0; i < count_; ++i) qv::rt_free(items_[i].text);
     qv::rt_free(items_);
   }
   // False (with the error raised or memory out) when the argument fails.
@@ -104,46 +105,108 @@
     return ok;
   }
   size_t count() const { return count_; }
-  const char *operator[](size_t i) const { return items_[i]; }
+  // The string at position i; its data() is NUL-terminated.
+  std::string_view operator[](size_t i) const { return {items_[i].text, items_[i].length}; }
 
  private:
+  struct Item {
+    char *text;  // heap
+    size_t length;
+  };
+  // Takes the text over, freeing it when it cannot be stored.
   bool add(char *text) {
     if (text == nullptr) return false;
-    auto **grown = static_cast<char **>(qv::rt_realloc(items_, (count_ + 1) * sizeof(char *)));
-    if (grown == nullptr) {
+    if (count_ == capacity_ && !grow()) {
       qv::rt_free(text);
       return false;
     }
+    items_[count_++] = {text, std::strlen(text)};
+    return true;
+  }
+  // Makes room for 4 items at first, then for twice as many as before.
+  bool grow() {
+    size_t capacity = capacity_ == 0 ? 4 : capacity_ * 2;
+    auto *grown = static_cast<Item *>(qv::rt_realloc(items_, capacity * sizeof(Item)));
+    if (grown == nullptr) return false;
     items_ = grown;
-    items_[count_++] = text;
+    capacity_ = capacity;
     return true;
   }
-  char **items_ = nullptr;
+  Item *items_ = nullptr;
+  size_t capacity_ = 0;
   size_t count_ = 0;
+};
+
+// The non-empty search strings of one call, grouped by their first byte.
+// Within a group the longest comes first, and of equal length the one
+// given first, so the first that matches at a place is the one to replace.
+class SearchIndex {
+ public:
+  struct Entry {
+    std::string_view text;  // borrowed from the list
+    size_t position;        // in the list
+  };
+  SearchIndex() = default;
+  SearchIndex(const SearchIndex &) = delete;
+  SearchIndex &operator=(const SearchIndex &) = delete;
+  ~SearchIndex() { qv::rt_free(entries_); }
+  // Fills a new index from the list, which must outlive it; false when
+  // memory runs out.
+  bool build(const StringList &searches) {
+    if (searches.count() == 0) return true;
+    entries_ = static_cast<Entry *>(qv::rt_alloc(searches.count() * sizeof(Entry)));
+    if (entries_ == nullptr) return false;
+    size_t count = 0;
+    for (size_t i = 0; i < searches.count(); ++i)
+      if (!searches[i].empty()) entries_[count++] = Entry{searches[i], i};
+    std::sort(entries_, entries_ + count, comes_before);
+    // Count each group one slot further on; the running sums are then the
+    // starts of the groups.
+    for (size_t i = 0; i < count; ++i) ++group_start_[first_byte(entries_[i].text) + 1];
+    for (size_t b = 1; b <= 256; ++b) group_start_[b] += group_start_[b - 1];
+    return true;
+  }
+  // The search string to replace at the start of the text (not empty), or
+  // NULL when none matches there.
+  const Entry *match(std::string_view text) const {
+    size_t group = first_byte(text);
+    for (size_t i = group_start_[group]; i < group_start_[group + 1]; ++i)
+      if (text.substr(0, entries_[i].text.size()) == entries_[i].text) return &entries_[i];
+    return nullptr;
+  }
+
+ private:
+  static size_t first_byte(std::string_view text) { return static_cast<unsigned char>(text[0]); }
+  static bool comes_before(const Entry &a, const Entry &b) {
+    if (a.text[0] != b.text[0]) return first_byte(a.text) < first_byte(b.text);
+    if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+    return a.position < b.position;
+  }
+  Entry *entries_ = nullptr;
+  size_t group_start_[257] = {};  // group b ends where group b + 1 starts
 };
 
 // Replaces, scanning from the start, the longest search string that
 // matches at each place (the first of equal length) by the replacement of
 // the same position, or by nothing when there is none; replaced text is
 // not searched again. Empty search strings match nothing.
-char *replace_each(const char *text, const StringList &searches, const StringList &replacements) {
-  TextBuffer out{};
-  text_buffer_put(&out, "", 0);
-  for (const char *p = text; *p;) {
-    size_t best = searches.count(), best_length = 0;
-    for (size_t i = 0; i < searches.count(); ++i) {
-      size_t length = std::strlen(searches[i]);
-      if (length > best_length && std::strncmp(p, searches[i], length) == 0) best = i, best_length = length;
-    }
-    if (best == searches.count()) {
-      size_t bytes = char_bytes(p);
-      text_buffer_put(&out, p, bytes);
-      p += bytes;
+char *replace_each(const char *text, const SearchIndex &searches, const StringList &replacements) {
+  TextBuffer out{};
+  text_buffer_put(&out, "", 0);
+  const char *end = text + std::strlen(text);
+  const char *unwritten = text;  // start of the text passed over since the last match
+  for (const char *p = text; p != end && !out.failed;) {
+    const SearchIndex::Entry *hit = searches.match({p, static_cast<size_t>(end - p)});
+    if (hit == nullptr) {
+      p += char_bytes(p);
       continue;
     }
-    if (best < replacements.count()) text_buffer_put(&out, replacements[best], std::strlen(replacements[best]));
-    p += best_length;
-  }
+    text_buffer_put(&out, unwritten, static_cast<size_t>(p - unwritten));
+    if (hit->position < replacements.count()) text_buffer_put(&out, replacements[hit->position]);
+    p += hit->text.size();
+    unwritten = p;
+  }
+  text_buffer_put(&out, unwritten, static_cast<size_t>(end - unwritten));
   return text_buffer_take(&out);
 }
 
@@ -159,26 +222,29 @@
   if (!searches.read(ctx, args, nargs, 1) || !replacements.read(ctx, args, nargs, 2)) return nullptr;
   const char *text = a.text[0];
   if (text[0] == '\0') return fn_string_result_copy(text);
-  if (searches.count() != 1 || replacements.count() != 1) return fn_string_result(replace_each(text, searches, replacements));
-  const char *search = searches[0], *replacement = replacements[0];
-  if (search[0] == '\0') {
+  if (searches.count() != 1 || replacements.count() != 1) {
+    SearchIndex index;
+    if (!index.build(searches)) return nullptr;
+    return fn_string_result(replace_each(text, index, replacements));
+  }
+  std::string_view search = searches[0], replacement = replacements[0];
+  if (search.empty()) {
     // An empty search text matches between each two characters.
     TextBuffer out{};
     for (const char *p = text; *p;) {
       size_t bytes = char_bytes(p);
-      if (p != text) text_buffer_put(&out, replacement, std::strlen(replacement));
+      if (p != text) text_buffer_put(&out, replacement);
       text_buffer_put(&out, p, bytes);
       p += bytes;
     }
     return fn_string_result(text_buffer_take(&out));
   }
-  size_t search_length = std::strlen(search);
   TextBuffer out{};
   const char *p = text;
-  for (const char *hit = std::strstr(p, search); hit != nullptr; hit = std::strstr(p, search)) {
+  for (const char *hit = std::strstr(p, search.data()); hit != nullptr; hit = std::strstr(p, search.data())) {
     text_buffer_put(&out, p, static_cast<size_t>(hit - p));
-    text_buffer_put(&out, replacement, std::strlen(replacement));
-    p = hit + search_length;
+    text_buffer_put(&out, replacement);
+    p = hit + search.size();
   }
   text_buffer_put(&out, p, std::strlen(p));
   return fn_string_result(text_buffer_take(&out));
